The metrics tests read every value with a request of its own, and that request is counted too. Numbers that belong together therefore come from different moments, and the comparison of the `+Inf` bucket with the request count needs a correction of one. A value that is not a number reads as zero.

Values that are compared should come from the same metrics answer, and malformed or repeated series should fail the main metrics test. Also cover that the request and upload counters rise by exactly what was done between two readings, and that the open connections gauge goes up and down with a second client.

The helper `metric` fetches `metrics`, walks through the lines of the body and returns the value behind the one series it was asked for. Its own comment says that each call is a fresh GET and a counted request. For a single value that is harmless. For two values that should agree it is not, because the act of reading moves the numbers being read.

`metricsCountWhatWasDone` shows the consequence. It reads `vell_request_duration_seconds_count` into `all`, then reads the `+Inf` bucket with another request, and has to expect `all + 1`. In a Prometheus histogram the `+Inf` bucket and the count are the same number, and that is the property worth checking. Today the test reaches it only by way of a correction that depends on how many reads lie in between.

Concrete numbers make this clearer. Suppose that the upload and the 404 are the first two requests of the service. Then come the plain metrics GET and seven calls of `metric`, so the count reads 10, and the bucket, one GET later, reads 11. Moving another `metric` call between these two reads would break the comparison although the service is right. If both values come from the first metrics answer instead, both are 2 and they compare directly.

The helper is also lenient about the text. It takes what follows the series name and a space, and calls `toDouble` without asking whether the conversion worked. A line such as `vell_uploads_total none` would read as 0.0, which looks like a genuine counter that has not moved. Lines that no test asks for are not looked at, and if a series appeared twice the first occurrence would win silently.

So I want an object that holds one complete answer. `MetricsSnapshot` takes the body text, and its `value` returns the number of a series, or -1 if there is none, which is the convention `metric` already has. It takes the body rather than the client, because `metricsCountWhatWasDone` has already fetched an `HttpAnswer` to check its status and content type. The values can then come from exactly the answer whose head was checked.

For parsing I split each line at its last space. The value of a label may contain spaces, so the first space would be the wrong place to cut. For `vell_uploads_total 1` the result is the same as today, 1.0. For `vell_uploads_total none` the conversion fails, so the line goes into a list of faulty lines and `value` gives -1 instead of 0.0. A repeated series goes into the same list, and its first value is kept. Empty lines and lines that start with `#` are skipped, since the text format uses the latter for comments.

I could have kept the helper as it is and documented the offset better, or let it return a pair of values. Either would solve only the case of the bucket and the count. Comparing a state before some work with a state after it needs many series from each of two answers, and a snapshot covers both uses. I keep `metric` as a thin wrapper around the snapshot, because a polling check such as `QTRY_COMPARE` needs a new answer on every attempt, and because it is enough where a single series is of interest.

One existing check needs care when the reads collapse into one answer. `vell_response_body_bytes_total` is expected to be above 1000, and today five metrics answers have been sent before that value is read. In the first snapshot only the answers to the upload and to the 404 lie behind it, and those are probably short. Taking the value from there could fail for a reason that has nothing to do with the service.

I therefore let the test make eight more metrics GETs and then take a last snapshot. Nine metrics answers lie before that one, more than the five of today, so the limit of 1000 stays and is safely reached. The same stretch gives a sharper check of the count: it must be exactly `all + 9`, for the GET of the first snapshot and the eight that follow. With `all` at 2 that makes 11, so the old condition of more than 8 is still implied by `all >= 2` together with the exact rise. The gauges for open connections and database connections are also read from the last snapshot, which keeps them late in the test as they are now.

A second gap is that the method, status and upload counters are checked only at the value 1. A service that set a counter to 1 instead of adding to it would pass those checks. A new test takes a snapshot after one upload and one 404, then makes two more uploads and three more 404s, and looks at the differences. The successful POSTs and the uploads must rise by 2, the GETs with a 4xx status by 3, and the count of durations by 6, because the GET of the earlier snapshot is counted as well.

The first upload and the first 404 in that test have a purpose. A series that has not occurred yet may be absent from the text, and `value` would then return -1, which would falsify a difference by one. With one occurrence of each kind made beforehand, both series are present in the earlier snapshot. The two later uploads carry 500 bytes each, and the request bytes must rise by more than 1000. The existing check already shows that a 1000 byte upload counts for more than its content.

The gauge for open connections has a similar weakness: it is compared with 1.0 while one client exists, so a constant 1 would satisfy it. I want to see it reach 2 and come back. `HttpClient` keeps its connection after an answer, so a second client that has fetched `health` holds one open until it is destroyed. The test needs the address of the service for that client, and `ServiceProcess` offers it through `baseApi`, so this one endpoint test runs against a separate process.

Timing matters there. `start` waits until the service accepts requests, which probably takes a connection of its own, and that connection may still be closing when the test begins. The service also learns of a closed socket only some moments later. All three comparisons of the gauge therefore use `QTRY_COMPARE` with `metric`, whose repeated GETs stay on the first client's connection and so do not disturb the gauge.

The description at the top of the file has to follow, since it says that the endpoint tests use an in-process `ServiceWorld` and that `metric` reads the text one series at a time. What should be pinned down in the end is that the bucket equals the count within one answer, that counters add up over several requests, that the gauge falls again, and that the first metrics answer contains no faulty line. If there is one, `QVERIFY2` prints it, so the failure shows the text that could not be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the health, readiness and metrics endpoints and how the service stops on SIGTERM. The
- * endpoint tests use an in-process ServiceWorld. The stopping tests start a separate
+ * endpoint tests use an in-process ServiceWorld, except the one that counts connections, which
+ * gives two clients the address of a ServiceProcess. The stopping tests start a separate
  * ServiceProcess with a --drain time in seconds, signal it with kill, and follow its readiness,
- * its liveness and its exit code. metric reads one series at a time from the Prometheus text that
- * metrics returns.
+ * its liveness and its exit code. MetricsSnapshot holds the series of one Prometheus text that
+ * metrics returned, and metric fetches a new text to read a single series.
  */
 #include <service/RawClient.h>
 #include <service/ServiceWorld.h>
@@ -11,9 +12,49 @@
 #include <support/TestDatabase.h>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+//! The series of one metrics answer, whose values belong to the same moment.
+class MetricsSnapshot
+{
+public:
+    explicit MetricsSnapshot(const QByteArray &text);
+
+    //! The value of a series, which is named with its labels; -1 if there is none.
+    double value(const QByteArray &series) const { return m_values.value(series, -1); }
+    //! The lines without a readable number, and those that repeat a series.
+    QList<QByteArray> faultyLines() const { return m_faultyLines; }
+
+private:
+    QMap<QByteArray, double> m_values;
+    QList<QByteArray> m_faultyLines;
+};
+
+MetricsSnapshot::MetricsSnapshot(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The number follows the last space, because the value of a label may contain spaces.
+        const auto space = line.lastIndexOf(' ');
+        const QByteArray series = line.left(space);
+        bool isNumber = false;
+        const double number = line.mid(space + 1).toDouble(&isNumber);
+        if (space <= 0 || !isNumber || m_values.contains(series))
+            m_faultyLines.append(line);
+        else
+            m_values.insert(series, number);
+    }
+}
+
+} // namespace
 
 //! What balancers and monitoring ask.
 class TestServiceMonitor : public QObject
@@ -24,6 +65,8 @@
     void healthNeedsNoToken();
     void readinessTellsWhetherTheDatabaseAnswers();
     void metricsCountWhatWasDone();
+    void countersRiseWithEachRequest();
+    void anOpenConnectionIsCounted();
     void metricsAreNotForEveryone_data();
     void metricsAreNotForEveryone();
     void aSweepIsCounted();
@@ -32,21 +75,14 @@
     void aRequestThatIsArrivingIsFinished();
 
 private:
-    //! The value of a series of the metrics; -1 if there is none.
+    //! The value of a series in a new metrics answer; -1 if there is none.
     static double metric(HttpClient &client, const QByteArray &series);
 };
 
 double TestServiceMonitor::metric(HttpClient &client, const QByteArray &series)
 {
     // Each call is a fresh GET of metrics, and that GET is itself a counted request.
-    const QList<QByteArray> lines = client.get("metrics").body.split('\n');
-    for (const QByteArray &line : lines) {
-        // The trailing space means a series with labels matches only in full, and a longer name
-        // that shares its start does not match.
-        if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
-    }
-    return -1;
+    return MetricsSnapshot(client.get("metrics").body).value(series);
 }
 
 void TestServiceMonitor::healthNeedsNoToken()
@@ -86,22 +122,68 @@
     const HttpAnswer answer = world.client.get("metrics");
     QCOMPARE(answer.status, 200);
     QVERIFY(answer.headers.value("content-type").startsWith("text/plain; version=0.0.4"));
+    const MetricsSnapshot first(answer.body);
+    const QByteArray faulty = first.faultyLines().join('\n');
+    QVERIFY2(faulty.isEmpty(), faulty.constData());
     // The upload is the only POST, and the 404 is the only GET with a 4xx status.
-    QCOMPARE(metric(world.client, "vell_requests_total{method=\"POST\",status=\"2xx\"}"), 1.0);
-    QCOMPARE(metric(world.client, "vell_requests_total{method=\"GET\",status=\"4xx\"}"), 1.0);
-    QCOMPARE(metric(world.client, "vell_uploads_total"), 1.0);
-    QVERIFY(metric(world.client, "vell_request_body_bytes_total") > 1000);
-    QVERIFY(metric(world.client, "vell_response_body_bytes_total") > 1000);
+    QCOMPARE(first.value("vell_requests_total{method=\"POST\",status=\"2xx\"}"), 1.0);
+    QCOMPARE(first.value("vell_requests_total{method=\"GET\",status=\"4xx\"}"), 1.0);
+    QCOMPARE(first.value("vell_uploads_total"), 1.0);
+    QVERIFY(first.value("vell_request_body_bytes_total") > 1000);
+    // The upload and the 404 are counted, and the +Inf bucket holds as many as the count.
+    const double all = first.value("vell_request_duration_seconds_count");
+    QVERIFY(all >= 2);
+    QCOMPARE(first.value("vell_request_duration_seconds_bucket{le=\"+Inf\"}"), all);
+    // Nine metrics requests come before the last snapshot: the one of the first, and these eight.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(world.client.get("metrics").status, 200);
+    const MetricsSnapshot last(world.client.get("metrics").body);
+    QCOMPARE(last.value("vell_request_duration_seconds_count"), all + 9);
+    QCOMPARE(last.value("vell_request_duration_seconds_bucket{le=\"+Inf\"}"), all + 9);
+    QVERIFY(last.value("vell_response_body_bytes_total") > 1000);
     // Only this client's connection is open.
-    QCOMPARE(metric(world.client, "vell_open_connections"), 1.0);
-    QVERIFY(metric(world.client, "vell_database_connections") >= 1);
-    const double all = metric(world.client, "vell_request_duration_seconds_count");
-    // The +Inf bucket is read one metrics request after the count, and that request is counted
-    // too, so the bucket is one higher.
-    QCOMPARE(metric(world.client, "vell_request_duration_seconds_bucket{le=\"+Inf\"}"), all + 1);
-    // At least ten requests come before the count: the upload, the 404, the metrics GET and seven
-    // calls of metric.
-    QVERIFY(all > 8);
+    QCOMPARE(last.value("vell_open_connections"), 1.0);
+    QVERIFY(last.value("vell_database_connections") >= 1);
+}
+
+void TestServiceMonitor::countersRiseWithEachRequest()
+{
+    ServiceWorld world;
+    // One upload and one 404 beforehand, so that their series exist in the earlier snapshot.
+    QVERIFY(!world.upload("first", "first.bin").isEmpty());
+    QCOMPARE(world.client.get("base-service/files/none").status, 404);
+    const MetricsSnapshot before(world.client.get("metrics").body);
+    for (const char *name : {"second.bin", "third.bin"})
+        QVERIFY(!world.upload(QByteArray(500, name[0]), name).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(world.client.get("base-service/files/none").status, 404);
+    const MetricsSnapshot after(world.client.get("metrics").body);
+    const auto rise = [&before, &after](const QByteArray &series) {
+        return after.value(series) - before.value(series);
+    };
+    QCOMPARE(rise("vell_requests_total{method=\"POST\",status=\"2xx\"}"), 2.0);
+    QCOMPARE(rise("vell_requests_total{method=\"GET\",status=\"4xx\"}"), 3.0);
+    QCOMPARE(rise("vell_uploads_total"), 2.0);
+    QVERIFY(rise("vell_request_body_bytes_total") > 1000);
+    // Two uploads, three 404s and the metrics GET of the earlier snapshot.
+    QCOMPARE(rise("vell_request_duration_seconds_count"), 6.0);
+}
+
+void TestServiceMonitor::anOpenConnectionIsCounted()
+{
+    const QTemporaryDir folder;
+    ServiceProcess service(folder.filePath("data"));
+    QVERIFY(service.start());
+    HttpClient client(service.baseApi());
+    // A connection made while waiting for the start may still be closing.
+    QTRY_COMPARE(metric(client, "vell_open_connections"), 1.0);
+    {
+        // The other client keeps its connection after the answer, until it is destroyed.
+        HttpClient other(service.baseApi());
+        QCOMPARE(other.get("health").status, 200);
+        QTRY_COMPARE(metric(client, "vell_open_connections"), 2.0);
+    }
+    QTRY_COMPARE(metric(client, "vell_open_connections"), 1.0);
 }
 
 void TestServiceMonitor::metricsAreNotForEveryone_data()
